An appcast may give its item links and enclosure addresses relative to an `xml:base` attribute, but the parser ignores that attribute. A relative `<link>` therefore stays relative, and the user is sent to the enclosure instead, or gets no page at all.

Please resolve relative link and enclosure addresses against the `xml:base` in scope, including nested and relative bases. The resolved link should then be the page offered. Absolute addresses, blank links and feeds without `xml:base` must give the results they give today. A base that is not a web address, or is excessively long, may go unused, so that parse time stays linear.

`Finish` builds the two addresses of an item with `ParseUrl(link)` and `ParseUrl(enclosureUrl)`. Both calls see only the collected text, so neither knows where in the document that text stood. If a feed writes a relative link and states its base in `xml:base`, the information needed to complete the address is gone by the time `Finish` runs. `item.link` then holds a relative `QUrl`, which is valid as a `QUrl` but useless to open.

The consequence shows up in `DownloadPage`, which offers `link`, else `enclosureUrl`, whichever is first an absolute http or https address. The updater passes that result on to the update offer. A relative link is therefore passed over silently: the user gets the raw enclosure download instead of the page the feed names, or no page when the enclosure is relative as well.

Take an `<rss>` element whose `xml:base` is an https address with the path `/app/feed.xml`, and an item with the link `notes/2.1.html`. Today `item.link` is just `notes/2.1.html`, so it fails the web address test. With the base applied, `QUrl::resolved` replaces the last path segment and gives the same scheme and host with the path `/app/notes/2.1.html`. That is an absolute address, so it becomes the page on offer.

`xml:base` is inherited by descendants and may be overridden at any level, so I need one value per open element. `ParseAppcast` already has this shape for namespace prefixes: `prefixes.Push` runs for each start element it processes and `prefixes.Pop` for each end element. I add a `BaseScopes` class with the same two calls next to them. `Push` stores the base that applies to the element and `Pop` removes it, so the two stacks move together.

I could fold this into `PrefixScopes`, which would save a pair of calls. However, that class answers questions about names, while a base address is a separate inherited value with its own rules for resolving and rejecting. Keeping them apart leaves the prefix logic untouched. The cost is small, because `QUrl` is implicitly shared and an element without `xml:base` merely stores another reference to the outer value.

The `Push` call has to stand before the `if (field) continue;` check. Markup inside a collected field still produces end elements, and each of those reaches `Pop`. If the base were pushed only after that check, a nested element in a `<title>` would pop an entry belonging to an outer element, and later links would resolve against the wrong base or none. Directly after `prefixes.Push` is the right place.

The base must also be captured at the right moment. `<link>` and `<enclosure>` can carry `xml:base` themselves, while `Finish` is probably reached only when the whole item closes, and by then their scopes are gone. So the draft gets `linkBase` and `enclosureBase`, filled where the parser recognises each element. A second `<link>` selects the same field again and sets its base again too, so text and base always come from the same element.

For a nested base, `Push` resolves the new value against the one already in scope. With an outer path of `/app/feed.xml` and an inner `xml:base` of `downloads/`, the inner scope has the path `/app/downloads/`, and an enclosure url of `app.zip` inside it becomes `/app/downloads/app.zip`. When the inner element closes, its entry is popped and the following siblings see `/app/feed.xml` again.

Some inputs must not be resolved. `ResolveUrl` returns an absolute address as it is, because `resolved` also normalises dot segments and could change a link that works today. An empty `QUrl` stays empty too. Resolving it would return the base itself, so an item with a blank `<link>` would suddenly offer the feed's base address rather than its enclosure. With no base in scope, the parsed value comes back unchanged, which covers existing feeds.

A blank `xml:base` adds nothing, so the outer base stays in force. A base that is present but unusable is different: if it is malformed, not http or https, or relative with nothing to resolve against, I store an empty `QUrl`. Falling back to the outer base there would send the user to an address the feed never states. The relative link then stays as it is today and is not offered, while an absolute enclosure still can be.

The parser promises time linear in the input, and a naive version would break that. One huge base on the root would be copied into a new address for every item with a relative link, and again for every nested relative base, so the work would grow with the product of the two. I therefore cap a usable base at 2048 characters in encoded form. With that cap, each resolution costs at most a fixed amount plus the length of its own text, and 2048 leaves ample room for a real address.

The cap has to apply to the resolved base, not to the attribute text, because a chain of short relative bases can add up to a long address. `Usable` checks the result after `ResolveUrl` has combined inner and outer, so nothing over the limit ever enters the stack. The same function calls `IsWebUrl`, which means a stored base is either empty or absolute, and `ResolveUrl` needs only the `isEmpty` check.

Matching the attribute by its qualified name `xml:base` is enough, although the reader runs with namespace processing off. The prefix `xml` is reserved by the XML standard and cannot be bound to another namespace, so no look-up in `PrefixScopes` is needed. Versions and titles do not pass through any of this. The effects a caller can notice are the completed `link` and `enclosureUrl`, and therefore the page chosen from them.

Tests should pin down a relative link under a base on the root, a relative base nested inside it, and a base on `<link>` or `<enclosure>` itself. They should check that a sibling item after a nested base uses the outer one, also when a title contains markup. A blank link with a base must still lead to the enclosure, and an absolute link must come out unaltered. Finally, an ftp base and a base over 2048 characters should each leave a relative link unoffered.

@@ -1,7 +1,8 @@
 /*
  * Parses RSS appcast XML into AppcastItem records and orders version strings. ParseAppcast streams
  * the document with QXmlStreamReader and keeps PrefixScopes in step with every start and end
- * element, so Sparkle-qualified names resolve at any depth. It fills one ItemDraft per <item>, and
+ * element, so Sparkle-qualified names resolve at any depth. BaseScopes follows xml:base in the same
+ * way, so relative addresses resolve too. ParseAppcast fills one ItemDraft per <item>, and
  * Finish turns each draft into an item or drops it when no version was found. CompareVersions
  * splits both strings with Tokenize and compares the runs pairwise; NewestItem uses it to pick the
  * highest version, and IsWebUrl decides which link DownloadPage may offer.
@@ -129,10 +130,63 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The longest base address, in encoded form, that is used. Without a bound, one huge base could be
+// copied into the address of every item, and the time would no longer be linear in the input.
+constexpr qsizetype kMaxBaseLength = 2048;
+
+// Completes a relative `url` with `base`; an empty `base` stands for none.
+QUrl ResolveUrl(const QUrl& base, const QUrl& url) {
+    // An empty `url` must stay empty: resolving it would give the base itself, which DownloadPage
+    // would then offer instead of the enclosure. An absolute one is kept exactly as written.
+    if (base.isEmpty() || url.isEmpty() || !url.isRelative()) return url;
+    return base.resolved(url);
+}
+
+// The base address that xml:base gives each open element. An element without the attribute has
+// the base of the element around it.
+class BaseScopes {
+  public:
+    // Called for every start element, like PrefixScopes::Push, so bases_ holds one entry per open
+    // element.
+    void Push(const QXmlStreamAttributes& attributes) {
+        QUrl base = Current();
+        for (const auto& a : attributes) {
+            // The prefix "xml" is reserved, so it needs no look-up in PrefixScopes.
+            if (a.qualifiedName() != QLatin1String("xml:base")) continue;
+            const QString text = a.value().trimmed().toString();
+            // A blank base changes nothing. Any other is itself relative to the outer base, e.g.
+            // "downloads/" inside a base with the path "/app/feed.xml" gives "/app/downloads/".
+            if (!text.isEmpty()) base = Usable(ResolveUrl(base, ParseUrl(text)));
+        }
+        bases_.push_back(base);
+    }
+    void Pop() {
+        // A Pop with no open element does nothing.
+        if (!bases_.empty()) bases_.pop_back();
+    }
+    // The base of the innermost open element, empty when it has none.
+    QUrl Current() const {
+        return bases_.empty() ? QUrl() : bases_.back();
+    }
+
+  private:
+    // An unusable base becomes empty rather than giving way to the outer one, since addresses
+    // below it are not meant relative to that. The length is that of the resolved address, so
+    // nested bases cannot add up beyond the bound.
+    static QUrl Usable(const QUrl& base) {
+        if (!IsWebUrl(base)) return {};
+        return base.toString(QUrl::FullyEncoded).size() <= kMaxBaseLength ? base : QUrl();
+    }
+
+    std::vector<QUrl> bases_;
+};
+
 struct ItemDraft {
     QString title;
     QString link;
+    QUrl linkBase;  // the base in scope at the <link> that `link` comes from
     QString enclosureUrl;
+    QUrl enclosureBase;  // likewise for the <enclosure>
     QString enclosureVersion;
     QString enclosureShortVersion;
     QString elementVersion;
@@ -152,8 +206,9 @@
         item.title = title;
         item.version = version;
         item.displayVersion = shortVersion.isEmpty() ? version : shortVersion;
-        item.link = ParseUrl(link);
-        item.enclosureUrl = ParseUrl(enclosureUrl);
+        // Without a usable base a relative address stays relative, and DownloadPage passes over it.
+        item.link = ResolveUrl(linkBase, ParseUrl(link));
+        item.enclosureUrl = ResolveUrl(enclosureBase, ParseUrl(enclosureUrl));
         return item;
     }
 };
@@ -227,6 +282,7 @@
     // PrefixScopes resolves prefixes instead.
     reader.setNamespaceProcessing(false);
     PrefixScopes prefixes;
+    BaseScopes bases;
     int depth = 0;
     int itemDepth = 0;  // depth of the open <item>, 0 outside one
     std::optional<ItemDraft> draft;
@@ -245,6 +301,7 @@
                 break;
             }
             prefixes.Push(reader.attributes());
+            bases.Push(reader.attributes());
             // Inside a collected field, nested elements only add their text; Push has already run,
             // so the later Pop stays balanced.
             if (field) continue;
@@ -272,12 +329,16 @@
                 field = &draft->title;
             } else if (name == QLatin1String("link")) {
                 field = &draft->link;
+                // Taken now, as the element may carry xml:base itself and its scope ends before
+                // Finish runs.
+                draft->linkBase = bases.Current();
             } else if (prefixes.IsSparkle(name, QLatin1String("version"))) {
                 field = &draft->elementVersion;
             } else if (prefixes.IsSparkle(name, QLatin1String("shortVersionString"))) {
                 field = &draft->elementShortVersion;
             } else if (name == QLatin1String("enclosure") && !draft->haveEnclosure) {
                 draft->haveEnclosure = true;
+                draft->enclosureBase = bases.Current();
                 for (const auto& a : reader.attributes()) {
                     const QStringView q = a.qualifiedName();
                     if (q == QLatin1String("url")) {
@@ -312,6 +373,7 @@
             }
             // Pop runs before depth drops, matching the Push of this element.
             prefixes.Pop();
+            bases.Pop();
             --depth;
         }
     }
